Event lines typed or edited by hand are read only when their spacing resembles what the program writes. A line such as `Beep (0.5s):`, with one blank or none before the delay, is refused, and a tab before the event name or the delay spoils the keyword. Current-format lines should accept a delay close behind the name, and tabs before the delay should count as blanks, including before a comment's semicolon.

EncodeEvent_ProtEncode copies the line into text and then uses SkipSpaces_ProtEncode to look for a ';'. That helper passes blanks, so a leading tab stops it. A tab-indented comment is therefore not recognised as a comment, and a tab-indented event probably takes the tab into its name, where no keyword matches. The second weakness is in the search for the delay. The while loop looks for '(' from wherever position stands after the name has been read. GetString_ProtEncode moves on to the next item after the name, and with narrow spacing that step probably takes the '(' itself. The loop then runs to NUL, and every kind except EndIf and EndRepeat returns FALSE.

I want to solve both inside this function. Teaching SkipSpaces_ProtEncode about tabs looks tempting, but the item readers call it too, so it could change how items after the delay are read. Changing what GetString_ProtEncode consumes has the same drawback, because ProtASCII.cpp and the output items rely on its final position. Replacing tabs with blanks in the copied line, up to the first '(' or ':' or ';', keeps the length and all positions, and leaves tabs in later items and in a comment's text alone. For the delay, I restart the search one character after the first nonblank character of the line. A name has at least one character, so this cannot pass the delay's '('. It also leaves a line that begins with '(' without a name from being treated as if that bracket opened its delay.

Take `Beep (0.5s):`. Today the loop starts behind the '(' at index 5, finds no other one, and the line is refused. With the new start, position is 1, the loop stops at index 5, and the delay is read from there. For a tab followed by `;note`, today's test sees the tab and does not take the comment branch. Afterwards the tab is a blank, the test sees ';', and the comment text is `note`.

Lines of the older format need care. ConvertToQBNext_13 inserts its own "(0.000s):" behind the head, and a head could contain a bracket of its own. Restarting the search there might choose the wrong bracket, so I do it only when convert is FALSE. The tab handling runs before the conversion and applies to both formats. A line with wide spacing finds the same first '(' as before, so files the program wrote should read unchanged.

Callers will notice that some refused lines now succeed. An unknown keyword with a close delay now gets as far as the "invalid event." message, as it already does with wide spacing. An EndIf or EndRepeat with a close delay now keeps that delay instead of 0. Tests should pin down one blank, no blank, tabs before and after the name, a tab-indented comment whose own text contains a tab, and an older-format line with a bracket in its head.

@@ -7,6 +7,10 @@
  * position through a StrRef and see NUL past its end. The open-block stack is carried from line to
  * line by the caller or rebuilt by OpenBlocksAt_ProtEncode, and FollowBlocks updates it after each
  * event.
+ *
+ * Lines typed by hand need not keep the columns of the file form: in front of the delay a tab
+ * counts as a blank, and in the current format the delay may follow the name after one blank or
+ * none.
  */
 #include "protocol/ProtEncode.h"
 
@@ -309,6 +313,14 @@
   std::size_t length = std::min<std::size_t>(from.size(), MaxLine_ProtEncode - 1);
   std::memcpy(text, from.data(), length);
   text[length] = '\0';
+  // Tabs in front of the delay become blanks, one for one, so no position moves. The loop ends at
+  // the delay, at an older line's colon or at a comment's ';', so tabs in the items and in a
+  // comment's text stay as read.
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '(' || c == ':' || c == ';') break;
+    if (c == '\t') text[i] = ' ';
+  }
   int32_t position = 0;
   // A comment leaves the open blocks untouched.
   if (SkipSpaces_ProtEncode(position, StrRef(text, static_cast<int32_t>(length) - 1)) == ';') {
@@ -355,6 +367,16 @@
   EventToString_ProtASCII(event);
 
   const auto kind = KindOf_ProtTree(event);
+  // Reading the name moves on to the next item, which passes the '(' of a delay standing right
+  // behind the name or one blank after it. So the delay is looked for from the name's second
+  // character. Trace: in "Beep (0.5s):" the search starts at the first 'e' and stops at index 5.
+  // A converted line has its delay inserted behind the head, and a '(' within the head is not it,
+  // so there the search goes on from where the name's reading ended.
+  if (!convert) {
+    position = 0;
+    SkipSpaces_ProtEncode(position, asRead);
+    ++position;
+  }
   while (CharAt_ProtEncode(asRead, position) != '\0' && CharAt_ProtEncode(asRead, position) != '(') ++position;
   if (CharAt_ProtEncode(asRead, position) == '\0') {
     // Only EndIf and EndRepeat may lack a delay, as they are written without one.
